The tests of the report's `--json` and `--csv` documents run against a simulated machine that has no host name and no running system. The fleet test therefore accepts any string or null as `hostname`, so it would pass even if the name were lost. For the same reason, no leak of those values from the simulated machine into a document made from a dump file can show up. The tests should require that this machine's JSON document carries its host name, system name and system version, that its CSV carries the host name, and that documents made with `--from-dump` contain none of the three values, whether or not the dump can be read.

`RunCommand` builds its `TReportProbes` from four members: the table source, the two 64-bit answers and `FixedReadiness`. It leaves `hostName` and `runningSystem` at their defaults, which are empty functions. The header of `TReportProbes` says that both are only for the JSON report and that a missing one gives null. The simulated machine therefore has neither a name nor a system, and any test that goes through this helper inherits that.

This makes two kinds of check weak. In the fleet test, `json["hostname"]` is accepted if it is a string or null. With the present probes the value is null, so the check passes without a name ever reaching the document. A wrong string would pass as well. The other weakness concerns dumps. The `describesThisMachine` comment promises that a document about another machine says nothing of this one, including its system and host name. With no name or system to leak, a run through `RunCommand` cannot catch a broken promise.

The cause is the simulated machine, so I fix it there. I give `RunCommand` a host name and a running system, with the values in constants next to the other fixed data. The alternative is to build separate probes inside the tests that need them. That would repeat the temporary-file handling that `RunCommand` already does, and the other dump tests that use the helper would still run on a nameless machine. With the change in the helper, they also run on a machine that has something to leak. The two probes are documented as JSON-only, so the plain text report should not change.

The values have to be easy to recognise in raw output. I use `equipo-propio`, `Linux de prueba` and `7.7-prueba`: plain ASCII, without commas, quotes or slashes, so neither JSON escaping nor CSV quoting can change their spelling. A substring search is then reliable in both formats. It also covers the system version without my having to assume the name of its field, and it would catch a value that leaked into an unexpected field.

Take `--json` on the ASUS fixture used as this machine's own table. Under the present lines `hostname` is null, and the condition `is_string() || is_null()` is true. Under the new lines `hostname` has to equal `equipo-propio`, `operating_system.name` has to equal `Linux de prueba`, and `7.7-prueba` has to occur somewhere in the output. If the command dropped the host name, the first of these would fail, whereas the old condition would still hold.

Now take `--csv --from-dump` with `nada.bin`, a file that does not exist. If the command fell back to this machine's name when the dump cannot be read, the present helper would supply no name and nothing would show. With the new probes, `equipo-propio` would appear in the row and the search would find it. The unreadable dump deserves its own case because the failure path is a likely place for such a fallback. The new test therefore runs each format with both the readable fixture and the missing file.

A search for something absent also succeeds on empty output. To rule that out, the new test first asserts that the output contains `hostname`, which is both the JSON key and the CSV column name. It also runs each format without `--from-dump` and requires the host name to be there, so the absence checks are made against a value that is known to reach both formats. I limit that positive CSV check to the host name and leave the system's name and version to the JSON test, since the probe is documented in terms of the JSON report.

`probes` in `RunCommand` can no longer be `const`, because `runningSystem` is assigned after the initialisation. I prefer that to listing every member between `hostName` and `runningSystem` in the initialiser. `RunReportCommand` takes the probes by value, so the call stays as it is. `TRunningSystem` already arrives through the report headers, so no new include is needed. The helper's signature does not change either, and its existing calls compile as before.

@@ -75,6 +75,12 @@
   r.vtx = true;
   return r;
 }
+
+// The name and the system of the machine that runs the command: its own documents tell
+// them, those of a dump file, which describes another machine, must not.
+constexpr const char* kOwnHostName = "equipo-propio";
+constexpr const char* kOwnSystemName = "Linux de prueba";
+constexpr const char* kOwnSystemVersion = "7.7-prueba";
 
 // Standard output that takes no byte: a full disk (/dev/full), or on Windows a pipe
 // whose reading end is closed.
@@ -117,8 +123,9 @@
                 std::FILE* out = std::tmpfile(),
                 const windows11::TFacts& facts = FixedWindows11Facts()) {
   std::FILE* err = std::tmpfile();
-  const TReportProbes probes{std::move(machine), [] { return true; }, [] { return false; },
-                             FixedReadiness};
+  TReportProbes probes{std::move(machine), [] { return true; }, [] { return false; },
+                       FixedReadiness, [] { return std::string(kOwnHostName); }};
+  probes.runningSystem = [] { return TRunningSystem{kOwnSystemName, kOwnSystemVersion}; };
   const int status = RunReportCommand(args, probes, out, err, [&](const auto&) { return facts; });
   return {status, Contents(out), Contents(err)};
 }
@@ -404,7 +411,9 @@
     ASSERT_LT(c, 0x80) << "a byte outside ASCII";
   }
   const nlohmann::json json = nlohmann::json::parse(run.out);
-  EXPECT_TRUE(json["hostname"].is_string() || json["hostname"].is_null());
+  EXPECT_EQ(json["hostname"], kOwnHostName);
+  EXPECT_EQ(json["operating_system"]["name"], kOwnSystemName);
+  EXPECT_NE(run.out.find(kOwnSystemVersion), std::string::npos) << run.out;
   EXPECT_EQ(json["system"]["manufacturer"], "ASUSTeK COMPUTER INC.");
   EXPECT_EQ(json["system"]["product"], "UX305LA");
   const nlohmann::json& w = json["windows11"];
@@ -741,6 +750,26 @@
   }
 }
 
+// This machine's own document names it; a dump's, whether the file can be read or not,
+// holds neither its name nor its system, in whatever field.
+TEST(ReportCommand, DocumentsNameThisMachineOnlyWhenTheyDescribeIt) {
+  test::TTempDir dir;
+  for (const char* format : {"--json", "--csv"}) {
+    SCOPED_TRACE(format);
+    const TRun own = RunCommand({format});
+    EXPECT_NE(own.out.find(kOwnHostName), std::string::npos) << own.out;
+    for (const std::string& dump : {kFixture, dir / "nada.bin"}) {
+      SCOPED_TRACE(dump);
+      const TRun run = RunCommand({format, "--from-dump", dump});
+      // The document is there: an empty output would hold none of them either.
+      ASSERT_NE(run.out.find("hostname"), std::string::npos) << run.err;
+      for (const char* value : {kOwnHostName, kOwnSystemName, kOwnSystemVersion}) {
+        EXPECT_EQ(run.out.find(value), std::string::npos) << value << " in " << run.out;
+      }
+    }
+  }
+}
+
 TEST(ReportCommand, JsonOfAnUnreadableTableCarriesTheErrorAndFails) {
   test::TTempDir dir;
   const TRun run = RunCommand({"--from-dump", dir / "nada.bin", "--json"});
